The BackgroundJob tests stay in the middle of the range. No result is near the limits of int, a null job is never paired with an empty completion, and no job simply ends when asked to stop. Destroying a job while its completion is queued is tested only by replacing it. The check that a finished job is destroyed without waiting also passes when the log file cannot be read. Please cover these edge cases and make a missing log fail the tests that expect no waiting line, because firmware transfers depend on this class.

BackgroundJob has a small contract with several corners. It takes a job that returns an int, a completion that receives this int on the message thread, and a wait slice for the destructor. Both functions may be null, and the destructor may run while the job works, after it has ended, or while its completion is still queued. The tests touch most of these corners once, mostly with ordinary values, so I want to fill in the combinations that are missing.

The result test runs three cases: 7, -3 and a null job that delivers 0. All of them are small numbers. If the result were ever carried through a narrower type on its way to the completion, 7 and -3 would survive and the test would still pass. The largest and smallest int are the inputs that expose such a loss, so they belong in the same table.

Take a job that returns the smallest int, -2147483648 on the usual platforms. Under the present table no case returns it, so nothing is checked. With the wider table the completion must store exactly that value in result, which starts at 12345 in each pass, and EXPECT_EQ compares it with c.expected. Job and Completion are both declared with int, so the value should pass through unchanged.

With five passes in one loop, a failed ASSERT_TRUE on the pump would not say which job it belongs to. I put a SCOPED_TRACE with the expected value at the top of the loop body, so that a failure names its case. I also check after the drain that no update is pending, because the single completion has been delivered by then and nothing should be left to post.

The null job is covered only together with a completion, and the empty completion only together with a real job. Each guard is therefore exercised alone. A job with neither function is a legal construction, and it should end its thread and leave no update pending. This deserves a short test of its own next to AnEmptyCompletionPostsNothing, because a failure there points directly at the combination.

Dropping a queued completion is tested in ReplacingAJobDropsItsQueuedCompletion, where a second job takes over the holder. Plain destruction is the simpler case, and it leaves one question open: what happens to the things the completion captured. The base class documents that calls still queued at destruction are destroyed without running. A completion that owns a shared object should therefore release it when the job goes, or a closed window could leave its state alive.

I check this with a shared_ptr captured by value and a weak_ptr watching it. The test gives up its own reference first, so the only owners left are the job and whatever it has queued. While the completion waits, the weak_ptr must not be expired. After job is set to nullptr it must be expired, and a drain of the message loop must leave calls at 0.

The other half of dropping is that it must stay local. Two finished jobs can both have a completion waiting for the message loop, and destroying one must not take the other's completion with it. The test waits until both threads have ended, destroys the first job and pumps until the second result arrives. I make no claim about the order in which two jobs deliver, since they are separate updaters and the test does not need an order.

DestroyingAFinishedJobDoesNotWait has a subtler weakness. Its only evidence is that the log does not contain "still running". Log() returns logFile.loadFileAsString(), and JUCE gives back an empty string for a file it cannot read. An empty string contains nothing, so the check passes exactly when it has no evidence at all.

Suppose the log file disappears before the check. At present Log() gives "", contains ("still running") is false, and EXPECT_FALSE passes. If the test first writes a marker line through DDBG and requires it to be in the text that is read back, the marker is absent from "" and the test fails. With a working log the marker is there, and the absence of a waiting line then means something.

I considered asserting in SetUp that the log is not empty. That would rest on what the logger writes when it starts, and it would say nothing about the state of the log when the check runs. A marker written just before reading uses DDBG, the application's own logging entry, which the job's waiting lines probably use too. The step goes into the fixture, next to Log(), because more than one test needs it.

The same test also uses only a null completion. A finished job with its completion still queued should be destroyed just as quickly, because the thread has ended and the queue has nothing to do with the wait. Looping over a null and a non-null completion covers both, and comparing isUpdatePending() with whether a completion was given proves that the second pass really reaches the queued state. The one-millisecond slice stays, so any wait would still be logged at once.

Finally, the last destruction test probably deals with a job that cannot stop half-way. The ordinary counterpart is a job that sees currentThreadShouldExit() and returns. Its destructor should return without a waiting line, and its completion must still be dropped. The job waits for the request with WaitUntil, whose deadline is 10 seconds. If the request never came, the job would end by itself and sawStopRequest would be false, so the test would fail instead of hanging.

For that job I choose a slice of 20000 ms, longer than the 10-second deadline, so that a slow machine does not produce a waiting line by accident. The test also waits until the job has started before it destroys it, since whether a request that arrives before run() skips the job is a separate question that I do not want to settle here. I also leave out zero or negative slices and jobs that throw, because the class documents no behaviour for them and a test would only fix a guess.

@@ -3,7 +3,8 @@
  * completion on the message thread, and what happens when a job is destroyed. Each test starts a
  * debug log file in a scratch folder so the job's log lines can be read back. Waiting without the
  * message loop keeps a completion queued, so a test can then deliver it by pumping messages or
- * drop it by destroying or replacing the job.
+ * drop it by destroying or replacing the job. A test that expects no waiting line writes a marker
+ * to the log first, because a log file that cannot be read looks the same as an empty one.
  */
 #include "Calyra_BackgroundJob.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -50,6 +52,16 @@
 
     juce::String Log() const   { return logFile.loadFileAsString(); }
 
+    // Whether a destructor has logged a wait. The marker proves that the log is still written and
+    // read, so that a missing file does not pass for a log without waiting lines.
+    bool LoggedAWait() const
+    {
+        DDBG ("Marker before reading the log");
+        const auto text = Log();
+        EXPECT_TRUE (text.contains ("Marker before reading the log")) << "the log cannot be read back";
+        return text.contains ("still running");
+    }
+
     ScratchFolder scratch;
     juce::File logFile;
 };
@@ -57,11 +69,15 @@
 TEST_F (BackgroundJobTest, TheResultReachesTheCompletionOnceOnTheMessageThread)
 {
     struct Case { BackgroundJob::Job job; int expected; };
-    // A null job still produces a completion, which receives the value 0.
-    const Case cases[] = { { [] { return 7; }, 7 }, { [] { return -3; }, -3 }, { nullptr, 0 } };
+    // A null job still produces a completion, which receives the value 0. The limits of int show
+    // that the result is not narrowed on its way.
+    const Case cases[] = { { [] { return 7; }, 7 }, { [] { return -3; }, -3 }, { nullptr, 0 },
+                           { [] { return std::numeric_limits<int>::max(); }, std::numeric_limits<int>::max() },
+                           { [] { return std::numeric_limits<int>::min(); }, std::numeric_limits<int>::min() } };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "expected result " << c.expected);
         std::atomic<int> calls { 0 }, result { 12345 };
         std::atomic<bool> onMessageThread { false };
 
@@ -80,6 +96,7 @@
         EXPECT_EQ (calls.load(), 1);
         EXPECT_EQ (result.load(), c.expected);
         EXPECT_TRUE (onMessageThread.load());
+        EXPECT_FALSE (job->isUpdatePending()) << "nothing is left to deliver";
     }
 }
 
@@ -91,6 +108,14 @@
     ASSERT_TRUE (WaitUntil ([&] { return ! job.isThreadRunning(); }));
     EXPECT_TRUE (worked.load());
     EXPECT_FALSE (job.isUpdatePending());
+}
+
+TEST_F (BackgroundJobTest, ANullJobWithAnEmptyCompletionEndsAndPostsNothing)
+{
+    BackgroundJob job ("Neither", nullptr, nullptr);
+
+    ASSERT_TRUE (WaitUntil ([&] { return ! job.isThreadRunning(); }));
+    EXPECT_FALSE (job.isUpdatePending()) << "there is no completion to run";
 }
 
 TEST_F (BackgroundJobTest, ReplacingAJobDropsItsQueuedCompletion)
@@ -114,15 +139,60 @@
     EXPECT_EQ (secondCalls.load(), 1);
 }
 
+TEST_F (BackgroundJobTest, DestroyingAJobReleasesWhatItsQueuedCompletionCaptured)
+{
+    std::atomic<int> calls { 0 };
+    auto captured = std::make_shared<int> (1);
+    const std::weak_ptr<int> watcher = captured;
+
+    auto job = std::make_unique<BackgroundJob> ("Dropped", [] { return 1; },
+                                                [&calls, captured] (int) { calls += *captured; });
+    // From here on only the job and its queued completion own the captured object.
+    captured = nullptr;
+
+    ASSERT_TRUE (WaitUntil ([&] { return ! job->isThreadRunning(); }));
+    EXPECT_TRUE (job->isUpdatePending());
+    EXPECT_FALSE (watcher.expired());
+
+    job = nullptr;
+    EXPECT_TRUE (watcher.expired()) << "a dropped completion must not keep its captures alive";
+
+    ASSERT_TRUE (DrainMessages());
+    EXPECT_EQ (calls.load(), 0);
+}
+
+TEST_F (BackgroundJobTest, DestroyingOneJobKeepsTheQueuedCompletionOfAnother)
+{
+    std::atomic<int> droppedCalls { 0 }, keptResult { 0 };
+
+    auto dropped = std::make_unique<BackgroundJob> ("Dropped", [] { return 1; }, [&] (int) { ++droppedCalls; });
+    auto kept = std::make_unique<BackgroundJob> ("Kept", [] { return 2; }, [&] (int value) { keptResult = value; });
+    ASSERT_TRUE (WaitUntil ([&] { return ! dropped->isThreadRunning() && ! kept->isThreadRunning(); }));
+
+    dropped = nullptr;
+    EXPECT_TRUE (kept->isUpdatePending());
+
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return keptResult.load() == 2; }));
+    ASSERT_TRUE (DrainMessages());
+    EXPECT_EQ (droppedCalls.load(), 0);
+}
+
 TEST_F (BackgroundJobTest, DestroyingAFinishedJobDoesNotWait)
 {
-    // The last argument is the wait slice in milliseconds, here 1, so any wait would show up in
-    // the log at once.
-    auto job = std::make_unique<BackgroundJob> ("Finished", [] { return 0; }, nullptr, 1);
-    ASSERT_TRUE (WaitUntil ([&] { return ! job->isThreadRunning(); }));
-
-    job = nullptr;
-    EXPECT_FALSE (Log().contains ("still running")) << "a one-millisecond wait slice would have logged any wait";
+    // A completion that is still queued must not make the destructor wait either.
+    const BackgroundJob::Completion completions[] = { nullptr, [] (int) {} };
+
+    for (const auto& completion : completions)
+    {
+        // The last argument is the wait slice in milliseconds, here 1, so any wait would show up
+        // in the log at once.
+        auto job = std::make_unique<BackgroundJob> ("Finished", [] { return 0; }, completion, 1);
+        ASSERT_TRUE (WaitUntil ([&] { return ! job->isThreadRunning(); }));
+        EXPECT_EQ (job->isUpdatePending(), completion != nullptr);
+
+        job = nullptr;
+        EXPECT_FALSE (LoggedAWait()) << "a one-millisecond wait slice would have logged any wait";
+    }
 }
 
 TEST_F (BackgroundJobTest, DestructionSignalsThenWaitsForTheWorkToEndAndLogsTheOverrun)
@@ -171,4 +241,29 @@
     EXPECT_EQ (completions.load(), 0) << "a completion not run before destruction is dropped";
 }
 
+TEST_F (BackgroundJobTest, AJobThatHeedsTheStopRequestIsDestroyedWithoutAWaitingLine)
+{
+    std::atomic<bool> started { false }, sawStopRequest { false };
+    std::atomic<int> completions { 0 };
+
+    // WaitUntil gives up after 10 s, so the job ends even if the request never comes. The slice of
+    // 20 s is longer than that, so a slow machine logs no wait.
+    auto job = std::make_unique<BackgroundJob> ("Heeds the request", [&]
+    {
+        started = true;
+        sawStopRequest = WaitUntil ([] { return juce::Thread::currentThreadShouldExit(); });
+        return 1;
+    },
+    [&] (int) { ++completions; }, 20000);
+
+    ASSERT_TRUE (WaitUntil ([&] { return started.load(); }));
+    job = nullptr;
+
+    EXPECT_TRUE (sawStopRequest.load());
+    EXPECT_FALSE (LoggedAWait());
+
+    ASSERT_TRUE (DrainMessages());
+    EXPECT_EQ (completions.load(), 0) << "the job ended during destruction, so its completion is dropped";
+}
+
 } // namespace
